The engine library's reload test spends avoidable work around every run. It reads the example plane deck from disk again for each run, and it puts every report of each run through the regex masking of dates and times, although that masking only matters on lines that differ between the two loads. Please make the test's own share of the work cheaper, so that its time goes into the engine runs. The check must stay exactly as strict as today. When a report differs after the reload, the failure should point at the first differing line instead of printing both texts.

The time this test should cost is the time of the engine runs it makes. Around each run, though, runThrough does work of its own. It calls planeDeck, which reads the example deck from disk through exampleDeck and then sets the thread count with onThreads. After the run it reads every report back and passes each text through maskRunStamps. The file on disk is the same each time, so all deck reads after the first are wasted.

The masking is the larger waste. maskRunStamps does two std::regex_replace passes over the whole text, one for the "Date: " lines and one for the "Execution Time" and "processing" lines. defaultNames gives 22 names, and the loop in runThrough starts at index 1, so each run masks 21 reports, which makes 42 regex passes. std::regex is slow per character, and most lines of a report probably hold no stamp. A line that is byte for byte the same in both loads does not need masking at all, because equal text masks to equal text.

I therefore keep the reports as they were read and move the masking into the comparison. A helper, sameRun, first compares the two whole texts. If they differ, it walks both texts line by line and masks a pair of lines only when the two lines differ. For a report whose only differences are stamps, the regexes then run on just those stamped lines.

A simpler variant would mask both whole texts as soon as the raw texts differ. That helps only the reports that are the same in both loads, stamps included. A report with a date in its banner would still be masked in full whenever the date changed between the runs, so the line walk is worth its few extra lines. Changing maskRunStamps itself is not an option here, since it sits in a shared test header and this change should stay within this test.

Working by line is only safe if the mask never reaches across a line end. Both patterns fulfil that: their open-ended part is [^\n]*, and the gap before the colon is made of spaces only. Masking a text is thus the same as masking its lines one at a time and joining them. lineAt returns each line with its newline, so a last line that has lost its newline still counts as a difference, as it does today. The walk succeeds only when both texts are used up, so a report that ends early or runs on longer fails too, and so does an empty report against one with text.

Take a first-load line "Date: Mon 10:00\n" and a second-load line "Date: Mon 10:05\n". At present both are masked to "Date: <masked>\n" as part of the whole report, and the texts compare equal. With sameRun the raw lines differ, the two short lines are masked to that same string, and the walk goes on. Now take "w = 0.125\n" against "w = 0.126\n". At present the masked texts differ and EXPECT_EQ fails. With sameRun neither line holds anything to mask, so the masked lines still differ, the walk stops and the check fails as well.

The failure path deserves care, because EXPECT_EQ on two long strings prints both of them, which is of little use for a report. When the walk does not reach both ends, I mask both whole texts and hand them to sameReport, which names the first differing line and shows it from each side. Full masking then costs something only in a failing test, and the line number refers to the whole report. The name of the report and the thread count are still streamed after it. This wording of a failure is the one thing that someone running the test would notice.

For the deck I use a function-local static in planeDeck. onThreads takes its deck by value, so it edits a copy and the text that was read stays untouched for the next thread count. The first read still happens at the same point of the first run. In the final loop I look up the first load's reports once per thread count, with at in place of operator[]. A name missing from the first load would then throw instead of quietly comparing against a new empty string. Both maps are filled from defaultNames, so this does not arise now.

No new case is needed: the reload test itself pins the behaviour down, since each report of the second load must still match the one of the first load at the same thread count, apart from its stamps. The comment on runThrough has to change with the code, because the texts it returns are no longer masked. I also include <cstddef>, because the new helpers work with std::size_t directly.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,15 +18,18 @@
 
 using EntryFn = int (*)(int);
 using korva::testing::defaultNames;
+using korva::testing::maskRunStamps;
 using korva::testing::RunDir;
 
-// The example plane deck with every load case asking for `threads`.
+// The example plane deck with every load case asking for `threads`; the
+// deck is read from disk once for all runs.
 std::string planeDeck(int threads) {
-  return korva::testing::onThreads(korva::testing::exampleDeck("plane"), threads);
+  static const std::string deck = korva::testing::exampleDeck("plane");
+  return korva::testing::onThreads(deck, threads);
 }
 
 // One run through the entry point of the loaded library: its status and its
-// files, with their dates and times masked.
+// files as written, dates and times included (sameRun looks past those).
 std::map<std::string, std::string> runThrough(EntryFn entry, int threads, int& status) {
   RunDir d("unload");
   RunDir::write("input.dat", planeDeck(threads));
@@ -34,8 +38,30 @@
   status = entry(3);
   std::map<std::string, std::string> text;
   for (std::size_t k = 1; k < names.size(); ++k)
-    text[names[k]] = korva::testing::maskRunStamps(RunDir::read(names[k]));
+    text[names[k]] = RunDir::read(names[k]);
   return text;
+}
+
+// The line of text that starts at `at`, with its newline if it has one.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Two reports alike but for their dates and times. The masks never reach
+// across a line end, so only the lines that differ go through them; the
+// whole texts are masked only to show the first line of a real difference.
+::testing::AssertionResult sameRun(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t g = 0, w = 0;
+  while (g < got.size() && w < want.size()) {
+    const std::string a = lineAt(got, g), b = lineAt(want, w);
+    if (a != b && maskRunStamps(a) != maskRunStamps(b)) break;
+    g += a.size();
+    w += b.size();
+  }
+  if (g == got.size() && w == want.size()) return ::testing::AssertionSuccess();
+  return korva::testing::sameReport(maskRunStamps(got), maskRunStamps(want));
 }
 
 // Whether the library is in memory, without loading it.
@@ -78,7 +104,9 @@
     int status = -1;
     const auto again = runThrough(entry, n, status);
     EXPECT_EQ(status, 0) << n;
-    for (const auto& [name, text] : again) EXPECT_EQ(text, first[n][name]) << name << " " << n;
+    const auto& before = first.at(n);
+    for (const auto& [name, text] : again)
+      EXPECT_TRUE(sameRun(text, before.at(name))) << name << " " << n;
   }
   EXPECT_EQ(dlclose(h), 0);
 }
